The archive tests judge the extraction core almost entirely by the files the tool leaves on disk. What the core reports before anything is extracted goes largely unchecked: where the archive starts in an installer, the settings it reads from the block, the entries with their sizes, and the total. The `--list` test looks for four names and confirms only the size of an empty file. Please have these tests compare that information with the tree 7zz extracts and with the source tree, so that a wrong offset, title, size or total fails here. Keep the existing checks.

At present `ExpectSameAs7zz` runs the tool on `input`, runs `7zz x` on `archive`, and ends with `CompareTrees` on the two folders. That is a strong check of the extracted bytes and times, but it covers only the last step. Before that step the core has located the archive, opened its headers and built a list of entries, and a front end uses those results directly. None of them is looked at in this helper.

The installer test has the same limit. It writes `setup.exe` with a block that holds `Title="演示"` and `GUIMode="1"`, then only calls `ExpectSameAs7zz`. If the title were read wrongly, the extracted files would still match and the test would pass. For `plain.exe`, which has no block, the `--print-config` run comes closer, but nothing states that the core itself finds no block there.

The `--list` test is the third weak place. It searches the output for the ends of lines, such as `"  text.txt\n"`, and the only size it pins down is the 0 of `empty.txt`. Suppose `text.txt` held 200 bytes and the tool printed 1200 for it. The search for `"  text.txt\n"` would succeed all the same. So a test about names and sizes would miss a wrong size on any file that has content.

`SfxCore.h` is already included here and declares everything I need: `LocateArchive`, `ParseConfig`, and `Archive` with `Open`, `Entries` and `Summary`. I could instead run the tool with more switches and parse its text, but then a formatting fault and a fault in the core would look alike. Asking the core directly gives typed values and a `Result`, which the test kit can print in words when a call fails. The tool's text remains the subject of the `--list` test.

To call the core I need an `InputFile`. A small class that holds the bytes in a `std::string` is enough, because these tests already read whole archives into memory with `ReadFile`. The interface says that `*got` may be smaller than `size` only at the end of the file. `std::string::copy` behaves exactly so, since it copies at most what remains after the offset. It throws when the position lies beyond the end, so I test the offset first and report zero bytes in that case.

For the comparison I want one form that both sides can be brought into. A `std::map` from name to size does this, and folders get a trailing slash and size 0. The slash keeps a folder from passing for an empty file of the same name, which would otherwise look identical with size 0. A map also frees the check from archive order, which 7zz may choose differently from the order of a directory walk. When two maps differ, the test framework prints both.

A map has one drawback: it would silently swallow an entry that appears twice. I therefore check the result of each `emplace` and name the path if it was already there. With that, equality of the maps means the same names, the same kinds and the same sizes, once each.

The reference for the entries is the folder that `7zz x` has just filled, `tmp / "ref"`. It comes from the very archive under test, so any change 7zz might make to a name on the way in affects both sides alike. Calling the new comparison at the end of `ExpectSameAs7zz` gives it to the callers of that helper, and both installer files go through it. The compression method cases probably use the same helper, so they should gain the check as well.

The offset can be checked without knowing how the module or the block is built. The archive is the last part of the input, so it must start at the size of the input minus the size of the archive. For a bare archive the two are the same file, and the expected offset is 0. For `plain.exe` the archive should start at 1024, provided the fake module is exactly as long as its image, which ends at 0x400. For `setup.exe` the offset is larger by the length of the block and its markers. One formula covers these inputs.

For the block itself I run the located text through `ParseConfig` and expect the title `演示` and `kGuiModeDisplay`, which is 1. I do not compare `located.block` with the literal, because the kit's `Installer` may put a line break next to a marker, and that detail is no concern of this test. For `plain.exe` I expect `hasBlock` to be false, the block text to be empty and the parsed mode to be `kGuiModeProgress`, the declared default.

In the `--list` test I keep the four literal searches, because they also fix the width of the size column for `empty.txt` and the spelling of a Unicode name. After them I walk the source tree and search for each name. For a file I search for a blank, the size, two blanks and the name. The leading blank matters: with an expected size of 200, a search for `200  text.txt` alone would also match a printed 1200. With the blank in front, the output `1200  text.txt` fails the search. Folders are searched by name only, since I have no firm ground for what stands in their size column.

The total needs care about what it proves. `Summary().totalBytes` is documented as the sum of the file sizes, so I add up the sizes of the entries and compare the two. Since the entries are separately compared with the extracted tree, a wrong total cannot hide behind equally wrong sizes. I leave `dictionaryBytes` alone: its value depends on choices 7zz makes for each method and input, and a guessed number would make the test brittle.

Lifetimes are the last point. `Open` requires that the file outlives the `Archive`, so the in-memory file is declared first in the comparison and is destroyed last. A failed `Open` must end the comparison at once, hence an `ASSERT_TRUE` there, while the remaining checks are expectations, so that one run can show several differences. The comment at the top of the file speaks only of bytes and modification times, so it has to mention the reported names, sizes and settings too.

@@ -1,8 +1,14 @@
 // Real archives made by 7zz in the run, extracted by tarvelo-unsfx and by
-// 7zz x, compared by bytes and modification times.
+// 7zz x, compared by bytes and modification times; and what the core reports
+// before it extracts (offset, settings, names, sizes) against the same trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "SfxCore.h"
 #include "SfxTestKit.h"
@@ -10,6 +16,42 @@
 using namespace sfxtest;
 
 namespace {
+
+// A whole file in memory, as the core reads it.
+class MemoryFile : public sfxcore::InputFile {
+ public:
+  explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() override { return bytes_.size(); }
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t* got) override {
+    *got = offset < bytes_.size() ? bytes_.copy(static_cast<char*>(buffer), size, offset) : 0;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Names and sizes; a folder's name ends in '/' and its size is 0.
+using Listing = std::map<std::string, std::uint64_t>;
+
+Listing ListTree(const fs::path& root) {
+  Listing listing;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      listing[name + "/"] = 0;
+    else
+      listing[name] = e.file_size();
+  }
+  return listing;
+}
+
+sfxcore::Located Locate(sfxcore::InputFile& file) {
+  sfxcore::Located located;
+  sfxcore::Result result = sfxcore::LocateArchive(file, &located);
+  EXPECT_TRUE(result.ok()) << result;
+  return located;
+}
 
 // One source tree for every case; 7zz is the slow part, not the tree.
 class SourceTree : public ::testing::Test {
@@ -33,12 +75,32 @@
         << out;
   }
 
-  // Extracts with both tools and compares.
+  // Finds and opens the archive at the end of `input` through the core and
+  // compares what it reports with `ref`, the tree 7zz extracted.
+  static void ExpectReportMatches(const fs::path& input, const fs::path& archive, const fs::path& ref) {
+    MemoryFile file(ReadFile(input));
+    sfxcore::Located located = Locate(file);
+    EXPECT_EQ(located.archiveOffset, file.Size() - fs::file_size(archive));
+    sfxcore::Archive opened;
+    sfxcore::Result result = opened.Open(file, located.archiveOffset);
+    ASSERT_TRUE(result.ok()) << result;
+    Listing listed;
+    std::uint64_t total = 0;
+    for (const sfxcore::Entry& e : opened.Entries()) {
+      EXPECT_TRUE(listed.emplace(e.isDirectory ? e.path + "/" : e.path, e.size).second) << "listed twice: " << e.path;
+      total += e.size;
+    }
+    EXPECT_EQ(listed, ListTree(ref));
+    EXPECT_EQ(opened.Summary().totalBytes, total);
+  }
+
+  // Extracts with both tools and compares, the core's own report included.
   static void ExpectSameAs7zz(const fs::path& input, const fs::path& archive, const TempDir& tmp) {
     std::string out;
     ASSERT_EQ(Unsfx(Quote(input.string()) + " -o " + Quote((tmp / "ours").string()), &out), 0) << out;
     ASSERT_EQ(sfxtest::Run("7zz x -bd -y " + Quote(archive.string()) + " -o" + Quote((tmp / "ref").string()), &out), 0) << out;
     EXPECT_EQ(CompareTrees(tmp / "ours", tmp / "ref"), "");
+    ExpectReportMatches(input, archive, tmp / "ref");
   }
 
   static TempDir* dir_;
@@ -94,10 +156,21 @@
   std::string bytes = ReadFile(archive);
   WriteFile(tmp / "setup.exe", Installer("Title=\"演示\"\r\nGUIMode=\"1\"\r\n", bytes));
   ExpectSameAs7zz(tmp / "setup.exe", archive, tmp);
+  MemoryFile setup(ReadFile(tmp / "setup.exe"));
+  sfxcore::Located located = Locate(setup);
+  EXPECT_TRUE(located.hasBlock);
+  sfxcore::Config config = sfxcore::ParseConfig(located.block);
+  EXPECT_EQ(config.title, "演示");
+  EXPECT_EQ(config.guiMode, sfxcore::kGuiModeDisplay);
   // Module followed directly by the archive: the same content, default settings.
   TempDir tmp2;
   WriteFile(tmp2 / "plain.exe", Installer("", bytes));
   ExpectSameAs7zz(tmp2 / "plain.exe", archive, tmp2);
+  MemoryFile plain(ReadFile(tmp2 / "plain.exe"));
+  located = Locate(plain);
+  EXPECT_FALSE(located.hasBlock);
+  EXPECT_EQ(located.block, "");
+  EXPECT_EQ(sfxcore::ParseConfig(located.block).guiMode, sfxcore::kGuiModeProgress);
   std::string out;
   EXPECT_EQ(Unsfx(Quote((tmp2 / "plain.exe").string()) + " --print-config", &out), 0);
   EXPECT_EQ(out, "");
@@ -112,6 +185,13 @@
   EXPECT_NE(out.find("                   0  empty.txt\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  empty folder/\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  中文目录/Ünïcødé файл.txt\n"), std::string::npos) << out;
+  // The whole tree: each folder by name, each file with its full size (the
+  // blank before it keeps 200 from matching 1200).
+  for (const auto& [name, size] : ListTree(Src())) {
+    std::string line = "  " + name + "\n";
+    if (name.back() != '/') line = " " + std::to_string(size) + line;
+    EXPECT_NE(out.find(line), std::string::npos) << "missing:" << line << out;
+  }
 }
 
 TEST_F(SourceTree, OverwritesExistingFilesIncludingReadOnlyOnes) {
